The table definitions handed to the storage layer have a detailed test for Contacts, but nothing comparable for the other files. A column out of order, a wrong text width or a key flag lost on the way to storage could go unnoticed there. The dictionary tests should check, for all six files, that the table's names, columns and keys agree with the file's definition.

The storage layer works from the `TableDef` inside each `FileDef`, not from the field and key lists themselves. `TableDefOfContacts` starts from `contactsDef().table` and compares it with literals such as the file name "CONTACTS". That says little about the tables of the other files. The header states the rule for all of them: a table's columns are the fields followed by the memos, and its keys refer to column indexes. The rule is general, so it can be tested generally.

I prefer a loop over `allFiles()` to five more literal tests in the style of the Contacts one. Literals would repeat widths and key lists that the definition already holds, and they would need changing along with every layout. The open question is whether the derived table still agrees with its source, and a direct comparison answers it. The weakness is that a mistake in the layout itself passes, because both sides share it. The literal expectations for the definitions have to catch that, so the Contacts test stays as it is.

For columns, I compare the name, type, maximum length and memo mark at each index. `isTextual()` decides between `ColumnType::Text` and `ColumnType::Integer`. The expected length is `maxSize` for a memo and `width` for anything else. A text field of width 20 therefore has to give a text column with `maxChars` 20, and a date, whose `width` is 0, an integer column with 0. The column count is a fatal check, because the loop indexes `t.columns` by field index.

For keys, one line of text shows a difference best, so I want a `describe` overload that takes a storage key and its table. A storage key has no auto-number flag, whereas the dictionary key does, and its text ends in "A" when that flag is set. For `con:KeyPID` the dictionary side gives "con:KeyPID PID UEA", while the storage side can only give "con:KeyPID PID UE". I therefore copy the dictionary key and clear `autoNumber` before describing it, so both sides read "con:KeyPID PID UE". If the table dropped `excludesEmpty`, the storage line would be "con:KeyPID PID U" and the comparison would fail. A lost descending mark or swapped parts would show up in the same way.

The column index in a key part is one of the values under test, so the new helper reads it with `at()`. A bad index then raises an exception, which GoogleTest by default reports as a failure, instead of reading past the end of the vector. The number of keys is also a fatal check before the key loop. The expectations rest on what the headers say about labels, disk names and column order, so I expect them to hold for the present dictionary without any change outside the tests.

@@ -102,6 +102,19 @@
     return flags.empty() ? s : s + " " + flags;
 }
 
+// The same line for a key of the storage layer, which knows no auto-number flag and so never ends
+// in "A". The column index is itself under test, hence at(), which throws on a wrong one.
+std::string describe(const vx::storage::TableDef& t, const vx::storage::KeyDef& k) {
+    std::string s = k.name + " ";
+    for (size_t i = 0; i < k.parts.size(); ++i) {
+        if (i) s += ",";
+        if (k.parts[i].descending) s += "-";
+        s += t.columns.at(k.parts[i].column).name;
+    }
+    std::string flags = std::string(k.unique ? "U" : "") + (k.excludesEmpty ? "E" : "");
+    return flags.empty() ? s : s + " " + flags;
+}
+
 }  // namespace
 
 TEST(Dictionary, FilesAsTheLayoutsGiveThem) {
@@ -304,6 +317,33 @@
     EXPECT_EQ(findFile("Customers"), nullptr);
 }
 
+TEST(Dictionary, TablesAgreeWithTheDefinitions) {
+    using vx::storage::ColumnType;
+    for (const FileDef* f : allFiles()) {
+        SCOPED_TRACE(f->label);
+        const vx::storage::TableDef& t = f->table;
+        EXPECT_EQ(t.label, f->label);
+        EXPECT_EQ(t.fileName, f->diskName);
+        ASSERT_EQ(int(t.columns.size()), f->columnCount());
+        for (int i = 0; i < f->columnCount(); ++i) {
+            const FieldDef& field = f->field(i);
+            const vx::storage::ColumnDef& col = t.columns[i];
+            SCOPED_TRACE(field.name);
+            EXPECT_EQ(col.name, field.column);
+            EXPECT_EQ(col.type, field.isTextual() ? ColumnType::Text : ColumnType::Integer);
+            EXPECT_EQ(col.maxChars, field.isMemo() ? field.maxSize : field.width);
+            EXPECT_EQ(col.memo, field.isMemo());
+        }
+        ASSERT_EQ(t.keys.size(), f->keys.size());
+        for (size_t n = 0; n < t.keys.size(); ++n) {
+            // Auto-numbering stays in the dictionary, so it is left out of the comparison.
+            KeyDef expected = f->keys[n];
+            expected.autoNumber = false;
+            EXPECT_EQ(describe(t, t.keys[n]), describe(*f, expected));
+        }
+    }
+}
+
 TEST(Dictionary, TableDefOfContacts) {
     const vx::storage::TableDef& t = contactsDef().table;
     EXPECT_EQ(t.label, "Contacts");
